The toolset template tells its three slots apart by bare index numbers, and its last branch takes any slot that is neither 0 nor 1. If the slot count grows, the extra slot silently replaces the rewarded slot's button and celebration animator in the component, and it lands outside the strip. The slot size, slot spacing and strip width are separate literals that must agree by hand, and the two price tags are built by duplicated code. Make the roles and shared sizes explicit, and make a slot count without matching roles fail at compile time. The tree built for three slots must stay exactly the same.

The slot loop in BuildToolsetTemplate runs up to ToolsetMicroGame::SlotCount, but its body is written for exactly three slots. It compares slot with 0, then with 1, and everything else falls into a plain else. The only protection against a different count is a comment in that else branch, which says that a fourth slot would overwrite the rewarded button and animator. A comment does not stop anybody, so I want the compiler to enforce this.

The failure is easy to trace. If SlotCount were 4, the present lines would give slot 3 the position -300 + 300 * 3, which is 600, while the strip is 900 wide and so ends at 450 from its centre. The slot would then enter the else branch and assign its own button to _toolsetRewardedButton. Slot 2 would still be drawn, but the component would no longer hold its button, and _rewardedAnimator would point at slot 3's celebration. Nothing would fail at build time or while the template is built.

The cause is that the component has one button field per role: _toolsetNoThanksButton, _toolsetBuyMoneyButton and _toolsetRewardedButton. The number of slots is therefore tied to the number of roles, although the loop looks as if it worked for any count. I give each index a role name, and I assert that SlotCount equals the last role's index plus one. For today's value that is 3 == 3. For 4 it is false, and the message says what a new slot needs.

I also turn the last branch into an explicit test for the rewarded role. With the assertion in place this selects the same slot as the plain else does. It still has a use: if someone later adds a role and adjusts the assertion but forgets the branch, the new slot stays without a button field instead of taking over the rewarded one. That mistake is much easier to notice than a lost reference to slot 2.

I consider replacing the loop with three separate builder functions, one per role. It would make the roles just as clear, but the common base would then need a function of its own, and the button, the slot object and the tag would have to be passed between functions. The loop already expresses well that all slots share a frame, a button and a picture. The weak part is how it branches, so I keep the loop and change only that.

The geometry has a similar hidden coupling. The strip is 900 by 260, each slot is 260 by 260, the spacing is 300, and the first slot starts at -300. These numbers agree only because someone worked them out together, and the celebration repeats 260 by 260 once more. I name the slot size 260 and the gap 40, derive the distance between slot centres as 300, and derive the strip width as that distance times SlotCount, which is again 900.

The slot position then becomes the centre distance times slot minus half of SlotCount - 1. For slot 0 this is 300 * (0 - 1), so -300; for slot 1 it is 0; for slot 2 it is 300. These are the values the present expression gives, and all of them are exactly representable as floats, so the layout does not move by even a fraction of a unit. The division uses 2.0f on purpose, because an integer division would place an even number of slots off centre.

Deriving the positions does not mean that a fourth slot would simply fit. Four slots would need a strip of 1200, while Main is 1080 wide, so whoever adds one must also choose a smaller size or gap. With the sizes named in one place, that is a decision about two values instead of a search through literals. I do not add a second assertion for the width, because the role assertion already stops the build and leads the maintainer to these values.

The price tags are the other part of the money branch that is hard to read. PriceTagAvailable and PriceTagLocked are built by two copies of the same steps: an element of 240 by 70, an Image on it, and a Price label of 200 by 60 under it. Both must fill the same rectangle, because only one of them shows at a time, and two copies can drift apart. One helper builds either tag and stores the object and its label in the two component fields it receives as references.

Passing the fields by reference keeps the rule that each piece is stored as soon as it is created, and it avoids a small result type used only twice. The helper uses the same size constant as the parent Tag element, so the tag and its two variants cannot end up with different sizes. The element names, the order of creation and the parent of each element stay as they are, which matters to anything that finds these objects by name or by sibling order.

Callers need no change: BuildToolsetTemplate keeps its signature, the constants and the helper are local to this source file, and the component's public fields get the same kinds of references as before. ToolsetMicroGame declares SlotCount as a public constexpr int, so it can be used in the assertion and in the constant for the width. The comment at the top of the file describes a branch by index, so it has to speak of roles instead, and the warning about a fourth slot is no longer needed.

A test should build the template and pin down what must not move. It should check that the strip is 900 by 260, that the slots are at -300, 0 and 300, and that the three button fields refer to the buttons of Slot_0, Slot_1 and Slot_2 in that order. It should also check that _coinItemPriceAvailable is a child of _priceTagAvailable and _coinItemPriceLocked a child of _priceTagLocked, because swapped arguments are the most likely mistake when calling the helper. The assertion itself needs no runtime test, since a wrong count does not compile.

@@ -2,8 +2,9 @@
  * Builds the strip's object tree in code and returns its root still inactive. The root has two
  * branches: a holder with the ToolsetMicroGame component, and the main object with everything the
  * player sees. As each piece is created, its reference is stored in the component, which later
- * reaches the pieces only through those fields. The loop gives the slots a common base and then
- * branches by index for the lock, tags and button role.
+ * reaches the pieces only through those fields. The slots' roles and the sizes they share are named
+ * ahead of the builder; its loop gives the slots a common base and then branches by role for the
+ * lock, tags and button.
  */
 #include "game/microgames/Toolset/ToolsetTemplate.h"
 
@@ -18,6 +19,35 @@
 namespace MiniGameSystem::GameMechBehaviours::MicroGames {
 
 using Authoring::Element;
+
+namespace {
+
+// The role of each slot. The component has one button field per role, so a slot without a role
+// would have no field for its button.
+constexpr int DefaultSlot = 0;
+constexpr int MoneySlot = 1;
+constexpr int RewardedSlot = 2;
+static_assert(ToolsetMicroGame::SlotCount == RewardedSlot + 1,
+              "every toolset slot needs a role and a branch in BuildToolsetTemplate");
+
+// Sizes that several elements share. The strip leaves half a gap outside its first and last slot.
+constexpr float SlotSize = 260;
+constexpr float SlotGap = 40;
+constexpr float SlotPitch = SlotSize + SlotGap;  // from one slot's centre to the next
+constexpr float StripWidth = SlotPitch * ToolsetMicroGame::SlotCount;
+constexpr engine::Vector2 TagSize{240, 70};
+
+// One of the money slot's two price tags: a background that fills the slot's tag, with the price
+// label on it. The new object and its label are stored in the two fields given.
+void AddPriceTag(const std::string& name, engine::GameObject* tag, engine::Ref<engine::GameObject>& objectField,
+                 engine::Ref<engine::TextLabel>& priceField) {
+  auto* priceTag = Element(name, tag->transform(), {0, 0}, TagSize);
+  priceTag->AddComponent<engine::Image>();
+  priceField = Element("Price", priceTag->transform(), {0, 0}, {200, 60})->AddComponent<engine::TextLabel>();
+  objectField = priceTag;
+}
+
+}  // namespace
 
 engine::GameObject* BuildToolsetTemplate(engine::Transform* parent) {
   auto* root = engine::GameObject::Create("Toolset", parent);
@@ -52,11 +82,12 @@
   // animator's setup.
   toolset->_animEventTriggerDetector = main->GetComponent<Animation::AnimEventTriggerDetector>();
 
-  auto* strip = Element("Strip", main->transform(), {0, -760}, {900, 260});
+  auto* strip = Element("Strip", main->transform(), {0, -760}, {StripWidth, SlotSize});
   for (int slot = 0; slot < ToolsetMicroGame::SlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // The slots sit at x = -300, 0 and 300; being 260 wide, they leave gaps of 40 between them.
-    auto* object = Element("Slot_" + std::to_string(slot), strip->transform(), {-300.0f + 300.0f * slot, 0}, {260, 260});
+    // The row is centred on the strip: three slots sit at x = -300, 0 and 300.
+    const float x = SlotPitch * (slot - (ToolsetMicroGame::SlotCount - 1) / 2.0f);
+    auto* object = Element("Slot_" + std::to_string(slot), strip->transform(), {x, 0}, {SlotSize, SlotSize});
     // The frame is the slot object's own image and the picture a separate child, so SetSlot can
     // tint the frame without touching the picture's colour.
     toolset->_selectedFrameRenderers[i] = object->AddComponent<engine::Image>();
@@ -64,38 +95,28 @@
     toolset->_rewardedObjectImages[i] =
         Element("Picture", object->transform(), {0, 10}, {200, 200})->AddComponent<engine::Image>();
     // Entry 0 of _locks and _tags therefore stays empty, which SetSlot allows for.
-    if (slot == 0) {
+    if (slot == DefaultSlot) {
       toolset->_toolsetNoThanksButton = button;
       continue;  // the default item: no lock, no tag
     }
     auto* lock = Element("Lock", object->transform(), {0, 10}, {120, 120});
     lock->AddComponent<engine::Image>();
     toolset->_locks[i] = lock->GetComponent<engine::RectTransform>();
-    auto* tag = Element("Tag", object->transform(), {0, -110}, {240, 70});
+    auto* tag = Element("Tag", object->transform(), {0, -110}, TagSize);
     toolset->_tags[i] = tag->GetComponent<engine::RectTransform>();
-    if (slot == 1) {
+    if (slot == MoneySlot) {
       toolset->_toolsetBuyMoneyButton = button;
       // Both price tags fill the same rectangle, as SetPriceTagAvailable shows one at a time. They
       // hang under the tag, so hiding the tag hides whichever is active.
-      auto* available = Element("PriceTagAvailable", tag->transform(), {0, 0}, {240, 70});
-      available->AddComponent<engine::Image>();
-      toolset->_coinItemPriceAvailable =
-          Element("Price", available->transform(), {0, 0}, {200, 60})->AddComponent<engine::TextLabel>();
-      auto* locked = Element("PriceTagLocked", tag->transform(), {0, 0}, {240, 70});
-      locked->AddComponent<engine::Image>();
-      toolset->_coinItemPriceLocked =
-          Element("Price", locked->transform(), {0, 0}, {200, 60})->AddComponent<engine::TextLabel>();
-      toolset->_priceTagAvailable = available;
-      toolset->_priceTagLocked = locked;
-    } else {
-      // With three slots this branch is slot 2 alone; a fourth slot would overwrite the rewarded
-      // button and animator.
+      AddPriceTag("PriceTagAvailable", tag, toolset->_priceTagAvailable, toolset->_coinItemPriceAvailable);
+      AddPriceTag("PriceTagLocked", tag, toolset->_priceTagLocked, toolset->_coinItemPriceLocked);
+    } else if (slot == RewardedSlot) {
       toolset->_toolsetRewardedButton = button;
       tag->AddComponent<engine::Image>();
       Element("Label", tag->transform(), {0, 0}, {200, 60})->AddComponent<engine::TextLabel>()->text = "Video";
       // A child of the slot and not of the tag: DoOnRewardedAdWatched starts it and then selects
       // the item, which hides the tag and would hide the celebration too.
-      auto* celebration = Element("Celebration", object->transform(), {0, 0}, {260, 260});
+      auto* celebration = Element("Celebration", object->transform(), {0, 0}, {SlotSize, SlotSize});
       toolset->_rewardedAnimator =
           Authoring::TriggeredAnimator(celebration, "ToolsetRewarded", {{ToolsetMicroGame::PlayTrigger, 0.6f, ""}}, false);
     }
